The automation test and the mono-input test compare the tool's output as a flat run of samples. A stereo output file whose header gives the wrong channel count or sample rate can therefore still pass. Both tests should fail on such a file, because it would play back wrongly.

In the automation test and in the stereo half of RenderFileMono, the output of readSound goes straight into firstBitDifference, and only its samples member is used. That function receives two float vectors and looks at their sizes and bits. The samples are interleaved, so neither the channel count nor the sample rate takes part in the comparison. This matters most in the mono test, which is named FeedsBothInputsAndWritesStereoUnlessAsked but never asks whether st.wav is stereo. The mono half does check that m.channels is 1, but it leaves the rate unchecked.

Suppose the tool wrote st.wav with the correct interleaved data but a header that says one channel. readSound would then return twice as many frames of one channel, which is the same flat vector. firstBitDifference gives -1 and the present check passes. With the new lines, st.channels is 1 where 2 is expected, and the test fails. Similarly, if out.wav from the automation run were labelled 44100 Hz, its samples would still match and the test passes today. With the new lines, out.sampleRate is compared with 48000 and the test fails.

I keep each Sound in a local variable and check its channels and sampleRate next to the bit comparison. Making firstBitDifference take whole Sound objects would also work, but it belongs to the shared test support, and referenceRender returns a bare vector with no header to compare. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong header does not hide the result of the bit comparison or skip the --mono-out run that follows.

The expected values follow from the inputs. The automation comment puts 0.1 s at frame 4800, which means 48000 Hz, and the mono test already builds its reference with 48000. The bit comparisons keep their expected data, so nothing that is caught today gets through afterwards. If a file cannot be read, readSound returns a Sound with zero channels, so the new checks fail as well and point more directly at the cause.

@@ -107,7 +107,11 @@
     // 0.1 s is frame 4800, inside the block from 4000: it acts from 5000.
     const std::vector<float> expected =
         referenceRender(input, 1000, {}, {{5000, 5, 0.9f}, {12000, 6, 1.0f}});
-    EXPECT_EQ(firstBitDifference(readSound(dir / "out.wav").samples, expected), -1);
+    // The bit comparison sees interleaved samples only, not the header.
+    const Sound out = readSound(dir / "out.wav");
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.sampleRate, 48000);
+    EXPECT_EQ(firstBitDifference(out.samples, expected), -1);
 }
 
 // Mono in: both plug-in inputs get the file's samples; stereo out unless
@@ -122,11 +126,17 @@
     const std::vector<float> expected = referenceRender(mono, 512, {{5, 0.6f}});
 
     ASSERT_EQ(runTool({"--set", "5=0.6", (dir / "mono.wav").string(), (dir / "st.wav").string()}, dir).status, 0);
-    EXPECT_EQ(firstBitDifference(readSound(dir / "st.wav").samples, expected), -1);
+    // A mono header over the same interleaved samples would pass the bit
+    // comparison, so the channel count is checked on its own.
+    const Sound st = readSound(dir / "st.wav");
+    EXPECT_EQ(st.channels, 2);
+    EXPECT_EQ(st.sampleRate, 48000);
+    EXPECT_EQ(firstBitDifference(st.samples, expected), -1);
 
     ASSERT_EQ(runTool({"--set", "5=0.6", "--mono-out", (dir / "mono.wav").string(), (dir / "m.wav").string()}, dir).status, 0);
     const Sound m = readSound(dir / "m.wav");
     EXPECT_EQ(m.channels, 1);
+    EXPECT_EQ(m.sampleRate, 48000);
     Sound reference{2, 48000, 0, expected};
     EXPECT_EQ(firstBitDifference(m.samples, reference.channel(0)), -1);
 }
